When another program briefly holds the agent's readiness file, for instance a virus scanner just after setup has written it, the readiness check gives up on its first attempt and tells the customer that the file cannot be read. A lock that clears within about a second should not count as a problem. A file that stays unreadable should still give today's message, only slightly later.

`readinessProblem` calls `readSmallFileWithOutcome` exactly once and judges the agent on that result. Only `missing` gets its own message; any other outcome except `read` leaves the value empty and falls through to the unreadable message. `SmallFileRead` itself says that an `unreadable` file may read fine later, because the outcome covers a file held by another program. A moment's bad timing is therefore reported to the customer like a lasting access problem. The support page awaits `readinessProblem` in two places and also awaits `repair()`, so a false answer probably sends the customer into a repair or makes a successful one look failed.

I want to repeat the read for a bounded time, and only while the outcome is `unreadable`. A missing file is a definite answer, a file over the size cap will not shrink by waiting, and a file that was read goes on to decoding, so those three keep their immediate result. Retrying the whole readiness check from the caller would also work, but it would query the service again each time for a problem that concerns one file. Looping inside the small-file helper would be worse, because that call is synchronous and a pause there would block the UI thread.

For the pause I can use `ChangeWait`, which this class already uses to wait for a repair. Its `next` returns false once its deadline passes, so an instance that nobody notifies works as a coroutine sleep and the event loop keeps running. I choose 1,000 ms for the whole wait and 200 ms between reads. The pause deadline gets a name of its own, because the file already avoids temporaries inside `co_await` expressions. The loop also checks `services_.tasks.isClosing()`, so shutdown is held up by at most the pause in progress, not by the whole second.

Suppose a scanner holds the file for 300 ms. Under the present lines the first read gives `unreadable` and the customer gets the unreadable message. Under the new lines the reads at about 0 and 200 ms give `unreadable`, the one at about 400 ms gives `read`, and the contents are checked as usual. If a folder stands at the path instead, every read gives `unreadable`, the loop ends after about 1,000 ms, and the same message follows. If the file disappears during a pause, the next read gives `missing`, and the customer gets the message for a missing file. The variable holding the result can no longer be const, and the comment about outcomes belongs beside the `missing` test, after the loop.

A test should put something unreadable at the path, replace it with a valid readiness file from a timer after about 300 ms, and expect no problem. A second test should leave the obstacle in place and expect the unreadable message. Tests for a missing file and an oversized one should confirm that neither enters the wait. Any existing test with an unreadable path will take about a second longer, so I still have to check that the test runner's own time limit allows for that.

@@ -28,6 +28,11 @@
 // sc.exe's answer is short; anything beyond this is not its answer.
 constexpr qsizetype kServiceAnswerUnits = 64 * 1024;
 
+// How long an unreadable readiness file is tried again, and the pause before each new try. A
+// virus scanner or the setup itself may hold the file for a moment after it was written.
+constexpr std::chrono::milliseconds kReadinessFileWait{1'000};
+constexpr std::chrono::milliseconds kReadinessFilePause{200};
+
 }  // namespace
 
 // One run of the repair script. Only the caller that started it waits for it.
@@ -97,9 +102,20 @@
     if (!file) {
         co_return QStringLiteral("Windows не предоставила путь ProgramData для проверки RustDesk.");
     }
+    SmallFileRead read = readSmallFileWithOutcome(*file, kMaxReadinessFileBytes);
+    // Only unreadable may pass by itself; the other outcomes are final at once. A closing
+    // application does not wait for another try.
+    const QDeadlineTimer readDeadline(kReadinessFileWait);
+    // Never notified, so each wait on it lasts until its deadline.
+    ChangeWait pause;
+    while (read.outcome == SmallFileRead::Outcome::unreadable && !readDeadline.hasExpired() &&
+           !services_.tasks.isClosing()) {
+        const QDeadlineTimer pauseEnd(kReadinessFilePause);
+        co_await pause.next(pauseEnd);
+        read = readSmallFileWithOutcome(*file, kMaxReadinessFileBytes);
+    }
     // Only a missing file gets its own message. Any other outcome except read leaves value empty
     // and falls through to the unreadable message, as JSON that fails to decode does.
-    const SmallFileRead read = readSmallFileWithOutcome(*file, kMaxReadinessFileBytes);
     if (read.outcome == SmallFileRead::Outcome::missing) {
         co_return QStringLiteral(
             "Нет подтверждения завершённой настройки RustDesk (rustdesk-ready.json).");
